Several deskew tests cannot fail for the mistakes their comments promise to catch. The constant-velocity test claims to detect the use of the wrong entries, and the turn test the wrong entry's rate, yet the recorded motion is the same in every interval, so any entry's motion gives the same answer. The test of equal-time lists has the same weakness. The constant-velocity table also lists a distance to the scan's end that is checked only for its sign. Make these tests notice a wrong entry's rate, acceleration or velocity, a mishandled sensor offset, and a wrong table value.

I start from what the deskew promises. Between two recorded poses, the attitude and position begin at the earlier entry and advance with the later entry's body_rate and world_acceleration, while the velocity comes from the earlier entry. That split is easy to get wrong by one index, so it is the first thing I want these tests to guard. The comments say they do, but the data they use does not allow it.

The turn test shows this most plainly. Its comment promises to catch a turn applied with the wrong entry's rate, yet the loop gives all five entries the same rate, (0.3, -0.2, 1.5). A deskew that reads body_rate from the earlier entry, or from any other, computes exactly the same rotation. The test can still find a turn with the wrong sign or a wrong time step, but not the mistake it names first.

The constant-velocity test makes a similar claim, "the interval of the wrong entries". At constant velocity, all recorded positions lie on one straight line traversed at one speed. Extrapolating from any entry over the matching time therefore lands on the same point. Choosing the wrong pair of entries costs nothing there, so the claim is false and has to leave that comment.

That test has a second blind spot. Its expected value is x minus a rotated shift, and the sensor's translation t_ext does not appear in it, because without a turn the offset cancels on the way back into the LiDAR frame. The turn test builds its frame with only the poses and end_rotation_t, so its extrinsic translation stays at the default of zero. Neither of the two would notice t_ext applied with the wrong sign during a turn.

The table in the constant-velocity test is also weaker than it looks. The before_end column is read only to see whether it is negative; the distance itself is recomputed from the time and the offset with two nested std::max calls. Take a row with time 0.06, offset 0 and a before_end mistyped as 0.4 instead of 0.04. Today it passes, because the expected shift is computed from 0.1 - 0.06. The clamping rule is also restated in the test instead of being spelled out as a value.

Using before_end directly fixes this. The mistyped 0.4 then demands a shift ten times too long and the test fails, while the correct 0.04 passes. Storing the time as a float moves it by a few nanoseconds at most for times around 0.1 s, which at 10 m/s is well under a tenth of a micrometre. The 2e-6 tolerance can therefore stay. It also removes the std::max calls, for which I would otherwise want to check the include.

For the interval mistakes I need a motion that differs from step to step. I build it in changing_scene, which takes the existing Scene and gives each of its entries its own rate and acceleration. Velocity, attitude and position are then propagated from the previous entry, so the buffer is consistent in the way the filter's own recording should be. R_end and p_end follow from the last entry, so the frame still describes the true end of the scan.

The alternative would be to write arbitrary, unrelated poses into the buffer. That also exposes a wrong index, but then a time that lands on an entry has two different right answers, one from each side. Since 0.025 as a float lies slightly above the double 0.025, the search may pick the later interval. With consistent poses both choices agree to rounding, so the boundary time in the turn test remains usable.

The expected value comes from one helper, expected_at_end, which follows the chain from LiDAR to IMU to world and back. It does not search the buffer. Each case states the later entry's index and the time since the entry before it, so the test fixes the interval by hand instead of repeating the lookup under test. The helper does restate the interpolation formula, but that formula is the documented contract of deskew_point, and stating it once is better than spreading it over two tests.

MovesPointsWithTheMotionOfTheirInterval uses all of this together with the scene's extrinsics. For a point at 0.04 s the case names entry 2 and a dt of 0.015 s. The right acceleration is (-6, 2, 1); entry 1 has (4, -1, 0.5). Using entry 1's value shifts the position by half the difference times dt squared, about 1.2 mm, far above the 2e-6 limit. Taking the velocity from entry 2 instead of entry 1 gives an error of about 2.4 mm.

The start of the scan needs its own cases. A point at 0 or at -0.02 s is moved with the first pose, so both cases name entry 1 with a dt of zero. The first entry also carries a rate and an acceleration, and they differ from all the others. This means that a deskew which extrapolates backwards from the first pose, or which uses the first entry's motion in the first interval, is also caught.

The turn test keeps its four times, its point and its 1e-6 tolerance, but takes its poses from the changing motion, with position, velocity and acceleration set to zero so that only the rotation counts. At 0.07 s the point lies 0.02 s into the third interval, whose rate is (1.1, 0.4, -1.3). With the second interval's rate, (-0.8, 0.6, 0.2), the point (2, -1, 0.5) would land about 9 cm away. Under the present data the same mistake gives no error at all.

The list test compares deskew_points with deskew_point bit for bit. It too sets one rate and one acceleration on all entries, so a list path that read them from the wrong entry would agree with the single-point path. I let it use the changing motion as well. The comparison itself needs no adjustment, because the expected points come from deskew_point on the same frame, and bitwise equality is promised for whatever poses the frame holds.

What must hold afterwards is that the tests pass with the deskew as it is documented, since nothing outside them changes. Float storage of coordinates near 5 m rounds by about a quarter of a micrometre per axis, so 2e-6 leaves room. The time before the first pose and the time at the very end are covered by the pose rules: 0.1 as a float lies just past the last entry, where the point keeps its coordinates, and the expected turn there is the identity to rounding.

@@ -94,8 +94,8 @@
   }
 };
 
-// Catches a deskew with the wrong frame chain or sign, the interval of the
-// wrong entries, the point-time offset ignored, points at the start of the
+// Catches a shift turned by the wrong rotations or with the wrong sign,
+// the point-time offset ignored, points at the start of the
 // scan left where they were captured (the most distorted ones, 1 m at
 // 10 m/s), and points after the last pose moved: at constant velocity a
 // point captured Δ before the end moves by −R_extᵀ·R_endᵀ·v·Δ.
@@ -117,15 +117,77 @@
                         static_cast<float>(x.z()), 42.0f, static_cast<float>(c.time)};
     deskew_point(scene.frame(c.offset), p);
     const Vec3 got(p.x, p.y, p.z);
-    const double t = static_cast<double>(static_cast<float>(c.time)) + c.offset;
     const Vec3 expected = c.before_end < 0.0
                               ? x
                               : Vec3(x - scene.R_ext.transpose() * scene.R_end.transpose() *
-                                             scene.v * std::max(0.1 - std::max(t, 0.0), 0.0));
+                                             scene.v * c.before_end);
     // Float storage of coordinates near 5 m.
     EXPECT_LT((got - expected).norm(), 2e-6) << "time " << c.time << " offset " << c.offset;
     EXPECT_EQ(p.intensity, 42.0f);
     EXPECT_EQ(p.time, static_cast<float>(c.time));
+  }
+}
+
+// The scene with a motion that changes from one interval to the next: an
+// entry holds the rate and acceleration of the step that ends at it, and the
+// pose and velocity that step leads to. Those of the first entry belong to a
+// step before the scan and must move no point.
+Scene changing_scene() {
+  const Vec3 rates[] = {Vec3(-2.0, 1.0, 0.4), Vec3(0.3, -0.2, 1.5), Vec3(-0.8, 0.6, 0.2),
+                        Vec3(1.1, 0.4, -1.3), Vec3(0.2, -1.4, 0.7)};
+  const Vec3 accelerations[] = {Vec3(7.0, 3.0, -4.0), Vec3(4.0, -1.0, 0.5), Vec3(-6.0, 2.0, 1.0),
+                                Vec3(3.0, 5.0, -2.0), Vec3(-2.0, -4.0, 1.5)};
+  Scene scene;
+  for (std::size_t k = 0; k < std::size(rates); ++k) {
+    PoseBufferEntry& e = scene.poses[k];
+    e.body_rate = rates[k];
+    e.world_acceleration = accelerations[k];
+    if (k == 0) continue;
+    const PoseBufferEntry& before = scene.poses[k - 1];
+    const double dt = e.time - before.time;
+    e.velocity = before.velocity + e.world_acceleration * dt;
+    e.attitude = compose(before.attitude, so3_exp(e.body_rate * dt));
+    e.position = before.position + before.velocity * dt + 0.5 * e.world_acceleration * dt * dt;
+  }
+  scene.R_end = scene.poses.back().attitude.toRotationMatrix();
+  scene.p_end = scene.poses.back().position;
+  return scene;
+}
+
+struct IntervalCase {
+  double time;
+  std::size_t entry;  // the later entry of the point's interval
+  double dt;          // s since the entry before it
+};
+
+// Where `x`, captured as `c` says, lies in the LiDAR frame at the scan's end.
+Vec3 expected_at_end(const DeskewFrame& frame, const IntervalCase& c, const Vec3& x) {
+  const PoseBufferEntry& before = frame.poses[c.entry - 1];
+  const PoseBufferEntry& after = frame.poses[c.entry];
+  const Quat attitude = before.attitude * so3_exp(after.body_rate * c.dt);
+  const Vec3 position = before.position + before.velocity * c.dt +
+                        0.5 * after.world_acceleration * c.dt * c.dt;
+  const Vec3 in_imu = frame.extrinsic_rotation * x + frame.extrinsic_translation;
+  const Vec3 world = attitude * in_imu + position;
+  return frame.extrinsic_rotation_t *
+         (frame.end_rotation_t * (world - frame.end_position) - frame.extrinsic_translation);
+}
+
+// Catches the rate, acceleration or velocity of the wrong entry, the
+// sensor's offset t_ext lost or with the wrong sign while it turns, and
+// points before the first pose moved by more than that pose.
+TEST(Deskew, MovesPointsWithTheMotionOfTheirInterval) {
+  const Scene scene = changing_scene();
+  const DeskewFrame frame = scene.frame();
+  const std::vector<IntervalCase> cases = {
+      {-0.02, 1, 0.0},  {0.0, 1, 0.0},   {0.01, 1, 0.01},
+      {0.04, 2, 0.015}, {0.06, 3, 0.01}, {0.095, 4, 0.02},
+  };
+  for (const IntervalCase& c : cases) {
+    brisel::ScanPoint p{5.0f, -3.0f, 1.5f, 0.0f, static_cast<float>(c.time)};
+    deskew_point(frame, p);
+    const Vec3 expected = expected_at_end(frame, c, Vec3(5.0, -3.0, 1.5));
+    EXPECT_LT((Vec3(p.x, p.y, p.z) - expected).norm(), 2e-6) << "time " << c.time;
   }
 }
 
@@ -147,27 +209,24 @@
 }
 
 // Catches a turn applied with the wrong entry's rate or on the wrong side:
-// a sensor turning at a constant rate about a tilted axis, points between
-// recorded poses are turned by the rotation since their capture.
+// a sensor turning on the spot about another axis in every interval, points
+// between recorded poses are turned by the rotation since their capture.
 TEST(Deskew, TurnsPointsWithTheRateOfTheirInterval) {
-  const Vec3 rate(0.3, -0.2, 1.5);
-  std::vector<PoseBufferEntry> poses;
-  for (int k = 0; k <= 4; ++k) {
-    PoseBufferEntry e;
-    e.time = 0.025 * k;
-    e.body_rate = rate;
-    e.attitude = so3_exp(rate * e.time);
-    poses.push_back(e);
-  }
-  const Mat3 R_end = so3_exp(rate * 0.1).toRotationMatrix();
+  std::vector<PoseBufferEntry> poses = changing_scene().poses;
+  for (PoseBufferEntry& e : poses) {
+    e.world_acceleration = Vec3::Zero();
+    e.velocity = Vec3::Zero();
+    e.position = Vec3::Zero();
+  }
+  const Mat3 R_end = poses.back().attitude.toRotationMatrix();
   const DeskewFrame frame{.poses = poses, .end_rotation_t = R_end.transpose()};
-  for (const double t : {0.01, 0.025, 0.07, 0.1}) {
-    brisel::ScanPoint p{2.0f, -1.0f, 0.5f, 0.0f, static_cast<float>(t)};
+  const std::vector<IntervalCase> cases = {
+      {0.01, 1, 0.01}, {0.025, 1, 0.025}, {0.07, 3, 0.02}, {0.1, 4, 0.025}};
+  for (const IntervalCase& c : cases) {
+    brisel::ScanPoint p{2.0f, -1.0f, 0.5f, 0.0f, static_cast<float>(c.time)};
     deskew_point(frame, p);
-    const Vec3 expected = R_end.transpose() *
-                          so3_exp(rate * static_cast<double>(static_cast<float>(t))) *
-                          Vec3(2.0, -1.0, 0.5);
-    EXPECT_LT((Vec3(p.x, p.y, p.z) - expected).norm(), 1e-6) << t;
+    const Vec3 expected = expected_at_end(frame, c, Vec3(2.0, -1.0, 0.5));
+    EXPECT_LT((Vec3(p.x, p.y, p.z) - expected).norm(), 1e-6) << c.time;
   }
 }
 
@@ -177,11 +236,8 @@
 // times of every length, among them times before the first pose, after the
 // last, 0 and −0, and NaN, must each give deskew_point's result bit for bit.
 TEST(Deskew, ListsOfEqualTimeRunsMatchSinglePoints) {
-  Scene scene;
-  for (PoseBufferEntry& e : scene.poses) {
-    e.body_rate = Vec3(0.3, -0.2, 1.5);
-    e.world_acceleration = Vec3(0.5, 0.1, -0.2);
-  }
+  // Each interval has its own motion, so that a run moved with another's shows.
+  const Scene scene = changing_scene();
   const DeskewFrame frame = scene.frame(0.004);
   const float times[] = {
       -0.02f, 0.0f, -0.0f, 0.013f, 0.025f, 0.05f, std::numeric_limits<float>::quiet_NaN(),
